The sonar layout in a robot parameter file is only partly honoured. A SonarUnit line that comes before the SonarNum line that makes room for it is silently dropped. So is a line whose x or y has a fraction, and a fractional direction is cut to whole degrees. The affected sonars keep a wrong mounting, which misplaces their echoes. SonarUnit lines should work on either side of SonarNum, judged by the count the file ends up with, and fractional positions and directions should be kept. Units outside that final count should leave the stored mountings alone.

The SonarUnit branch of load has two separate faults, and both can end with a sonar keeping whatever mounting it had before. The first is the check n >= sonarNum, which runs while the file is still being read. It uses the count in force at that line, not the count the file finally asks for. The second is that x, y and th are extracted as int, although sonarX, sonarY and sonarTh are arrays of double.

The order fault is easy to trace. Suppose sonarNum is 16 when the line "SonarUnit 16 -100 140 100" is read, and "SonarNum 20" follows later. Today n is 16, the test 16 >= 16 is true, and the line is skipped. The later line then raises sonarNum to 20, so sonar 16 counts as present but never receives its mounting. Afterwards x is -100, y is 140 and th is 100, because the test waits until sonarNum is 20.

The fraction fault is less obvious, because integer extraction stops at the decimal point and leaves the rest in the stream. For "SonarUnit 2 190.5 80 30", n becomes 2 and x becomes 190, and then y is extracted from ".5" and fails. The whole line is dropped. With "SonarUnit 2 190 80 30.5" the line survives, but th is stored as 30. Under the new reading the first line gives 190.5, 80 and 30, and the second keeps 30.5.

Neither case produces a message, so a wrong layout looks like a successful load. It matters because the mounting describes where a sonar sits on the robot and where it points, and ZrSensorReading holds both as double beside the echo's world position. A sonar with a stale mounting probably puts its echoes in the wrong place, and nothing in the result of load hints at it.

For the order fault, the simplest cure would be to compare n with MAX_SONARS and write straight into the arrays. I decide against it because it also stores rows for sonars that the file's own count excludes. ZrRobot offers a sensor reading for any number in its table of 24, so such rows could probably become visible there. Units past the count are ignored today, and I want that to stay true.

Instead I hold the units back until the last line has been read and then copy those below the final sonarNum. A local array with MAX_SONARS entries is enough, indexed by sonar number, with a flag for the entries that the file really gave. That keeps the storage fixed however many SonarUnit lines there are. Reading the file twice, once for the count and once for the units, would also work, but it repeats the parsing for no gain.

The array also preserves what happens with repeated indexes. Two readable lines for the same sonar leave the later one in place, as direct assignment does now. An unreadable line does not touch the array, so an earlier good line for that sonar still stands. A sonar without any line keeps the mounting it had when load began, because the flag stays false and the copy skips it.

Switching the whole line to floating point needs care with the index. Reading n as int and only the rest as double would turn "SonarUnit 3.5 100 50 30" into sonar 3 with x 0.5, y 100 and th 50. Today that line fails harmlessly, since ".5" is not an int. I therefore read the index as a double too and refuse it unless it equals its own floor. A whole index written as "3.0" is then accepted as sonar 3, which is harmless.

The bounds test on the index has to come before the conversion to int, because converting an out-of-range double is undefined. An index of -1 or 24 is refused at that point, so the array access is always valid. The count itself is at most MAX_SONARS when it comes from the file, and the copy loop runs up to sonarNum, so it stays inside the same array. With a count of zero the loop copies nothing.

One result changes beyond the two faults. If a file gives SonarNum 24, describes sonar 20 and then lowers SonarNum to 16, the present code has already stored the row for sonar 20. Judging by the final count leaves that slot as it was. I think this is the consistent reading, since the robot described by the file has no such sonar. Positions too large for int are also no longer rejected merely for their size, though they must still be finite.

The held units belong to a single call of load, so a unit skipped in one file cannot reappear when another file raises the count. ZrRobot assigns a fresh ZrRobotParams before it works out the file name, so in practice one file per object is the normal case anyway. The limit of 10000 lines still applies to reading, and whatever was gathered before it is applied. The comment that describes the old order rule goes away with the check, and the description at the top should state the new one.

A test should write a small parameter file with a SonarUnit line for sonar 16 ahead of SonarNum 20 and expect the given mounting. The same lines in the opposite order should give the same result. Fractions in x, y and direction each deserve a check, because today they fail in different ways. I would also pin that index 3.5 changes nothing, that a unit at or above the final count leaves its slot alone, and that the later of two lines for one sonar wins.

@@ -4,7 +4,9 @@
  * every value from the defaults and the sixteen-row sonar table. fileForSubclass turns a subclass
  * name into a path under the Tolvex directory. load reads that file as one key and its value per
  * line. A value that fails to parse or is out of range keeps what was there before, so a partly
- * bad file still loads the rest.
+ * bad file still loads the rest. SonarUnit lines are held until the whole file has been read and
+ * are then checked against the sonar count it ends up with, so they may stand before or after
+ * SonarNum.
  */
 #include "ZrRobotParams.h"
 
@@ -25,6 +27,15 @@
     {115, 130, 90},    {155, 115, 50},   {190, 80, 30},    {210, 25, 10},   {210, -25, -10},  {190, -80, -30},
     {155, -115, -50},  {115, -130, -90}, {-115, -130, -90}, {-155, -115, -130}, {-190, -80, -150}, {-210, -25, -170},
     {-210, 25, 170},   {-190, 80, 150},  {-155, 115, 130}, {-115, 130, 90}};
+
+// The mounting from one SonarUnit line: position in mm, direction in degrees. given stays false
+// for a sonar that the file does not describe.
+struct SonarUnit {
+  bool given = false;
+  double x = 0;
+  double y = 0;
+  double th = 0;
+};
 
 // Reads the first number in text and ignores trailing words, so " 0.5 mm" gives 0.5; NaN and
 // infinity are refused, so they never reach a factor.
@@ -43,6 +54,27 @@
   int v;
   if (!(in >> v)) return false;
   *value = v;
+  return true;
+}
+
+// Reads the four numbers of a SonarUnit line: index, x, y and direction. Position and direction
+// may have fractions. False, with index and unit unchanged, when a number is missing or the index
+// is not one of the MAX_SONARS slots.
+bool readSonarUnit(const std::string &text, int *index, SonarUnit *unit) {
+  std::istringstream in(text);
+  double n, x, y, th;
+  // The index is read as a double too: as an int, "3.5 100 50 30" would pass for sonar 3 with its
+  // x at 0.5.
+  if (!(in >> n >> x >> y >> th)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(th)) return false;
+  // The range is checked before the conversion, which is undefined for a value outside int.
+  if (!(n >= 0 && n < ZrRobotParams::MAX_SONARS)) return false;
+  if (n != std::floor(n)) return false;
+  *index = static_cast<int>(n);
+  unit->given = true;
+  unit->x = x;
+  unit->y = y;
+  unit->th = th;
   return true;
 }
 }  // namespace
@@ -119,6 +151,8 @@
 
   std::string line;
   int lines = 0;
+  // The sonar units of this file by index, held back until its final SonarNum is known.
+  SonarUnit units[MAX_SONARS];
   // A parameter file is short; a huge one is not one.
   while (lines < 10000 && std::getline(in, line)) {
     ++lines;
@@ -168,17 +202,21 @@
       else
         sonarNum = n;
     } else if (key == "SonarUnit") {
-      std::istringstream values(rest);
-      int n, x, y, th;
-      // The line needs four integers: index, x, y and direction.
-      if (!(values >> n >> x >> y >> th)) continue;
-      // Units are checked against the SonarNum in force when the line is read, so a SonarNum that
-      // comes later does not admit units before it.
-      if (n < 0 || n >= sonarNum) continue;
-      sonarX[n] = x;
-      sonarY[n] = y;
-      sonarTh[n] = th;
+      int n;
+      SonarUnit unit;
+      // Of two readable lines for one sonar the later wins; an unreadable line leaves an earlier
+      // one standing.
+      if (readSonarUnit(rest, &n, &unit)) units[n] = unit;
     }
+  }
+
+  // Only now is the count settled. Units at or above it are dropped, and a sonar without a line
+  // keeps the mounting it had.
+  for (int i = 0; i < sonarNum; ++i) {
+    if (!units[i].given) continue;
+    sonarX[i] = units[i].x;
+    sonarY[i] = units[i].y;
+    sonarTh[i] = units[i].th;
   }
   // True even when every line was refused or unknown; false only when the file could not be
   // opened.
